Enciphering and deciphering do far more work than DES needs. Every block goes through its permutations one bit at a time, the keystream is applied one byte at a time, and the Base64 text around it is built and read character by character, with a search of the alphabet for each character. For long texts and files this cost dominates. Please make the block cipher, the counter stream and the Base64 conversion substantially cheaper per byte. Files and texts that already exist must still open, so every output has to stay identical, byte for byte, for any key and any length.

The cost sits in Permute, which builds its result one output bit per loop step. For a single block, Crypt calls it twice with 64 output bits, and each of the 16 rounds calls it through Feistel once with 48 output bits and once with 32. That makes 128 plus 16 times 80, or 1408 single-bit steps per 8-byte block, on top of the 128 S-box lookups that the algorithm really needs. XorStream enciphers one counter block for every 8 bytes of data, so this is the price of every 8 bytes that pass through Encrypt or Decrypt.

There are smaller costs around it. XorStream tests i % 8 for each byte and applies the keystream one byte at a time. Base64Value runs strchr over the alphabet for every character decoded, so a digit or a "+" costs a walk past more than fifty letters. Base64Encode appends to a string that has to grow as it goes, and Base64Decode pushes into a vector with no reserved capacity.

The constraint that matters most is that no output may change. The login info code stores what Encrypt produces and reads it back later through Decrypt, so any difference in the bytes would make saved data unreadable. I am therefore after the same function computed with less work, and not a different mode, byte order or counter rule.

The natural way to speed up a fixed bit permutation is to look up the contribution of a whole input byte at once. For a 64-bit permutation I need eight tables of 256 entries, one per input byte, where each entry holds the output bits that the byte sets when it has that value. ORing eight entries then gives the permuted block, which replaces 64 steps with 8 lookups. The round output works the same way. kP only moves bits, so it can be applied in advance to each S-box result once that result stands in its final nibble. A round then ORs eight 32-bit entries and needs no separate pass through kP.

The widening step needs no table at all. kE reads the right half in groups of six neighbouring bits, where each group starts four bits after the previous one and the first and last groups wrap around the ends. If I put a copy of the last bit in front of the 32 bits and a copy of the first bit behind them, I get a 34-bit value in which box k simply reads bits 33 - 4k down to 28 - 4k. After that kE has no reader left in the round function, so it goes, because an unused constant in an unnamed namespace may draw a compiler warning.

A worked value confirms this. With right equal to 0x80000001, only bits 1 and 32 are set. Today the first kE group, 32, 1, 2, 3, 4, 5, gives 110000 and the last group, 28 to 32 and then 1, gives 000011. The widened value is 0x300000003. Shifting it right by 28 gives 110000 for box 0, and its lowest six bits give 000011 for box 7. The subkey groups keep their present positions, bits 47 - 6k down to 42 - 6k, so each box sees exactly the same six bits as before.

I want the tables derived from the standard's own arrays and not typed in as thousands of literals. Literals could not be reviewed, and they could silently disagree with kIP, kFP, kP and kS. Constexpr builder functions solve that: the published tables remain the only source and the compiler does the expansion. It also avoids building tables at program start or on first use, with the ordering and threading questions this would raise. Permute becomes constexpr so that the round table can be computed with it. The remaining callers of Permute, probably just the key schedule, can go on using it at run time, since that work is done per key and not per block.

Compile-time evaluation has limits on the number of steps, so the builder for the block tables should not call Permute for all 2048 entries. I loop over the 64 output bits instead and, for each, set that bit in the 128 values of one input byte that contain the source bit. This is 64 times 256 inner steps. Entry 58 illustrates the indexing: its zero-based position is 57, which is byte 7 with mask 0x40, and this is the same bit that the shift by 6 in Permute selects. The round table takes 512 calls with 32 steps each, which is the same amount of work. The price is constant data: 16 KB for each of the two block tables and 2 KB for the round table, which seems fair.

Crypt is easier to use if it takes and returns the block as a 64-bit number. EncryptBlock and DecryptBlock then do the loading and storing and keep their signatures, and an input that is also the output still works, because the whole block is loaded before anything is stored. XorStream can XOR a loaded data block with the keystream number directly, without a detour through a byte array. The rounds themselves and the swap of the halves need no change.

The order of operations in XorStream has to be kept exactly: the counter is copied, stepped, and only then enciphered, once per started block. With 10 bytes, today's loop steps at i = 0 and at i = 8, so bytes 8 and 9 take the first two bytes of the second keystream block. In the new form the first 8 bytes go through the whole-block loop and the remaining 2 through a short tail, which steps once more and uses keystream bytes 0 and 1. With 8 bytes there is one step and no tail, and with length 0 nothing is touched, just as now.

Overlapping buffers deserve a thought, since a caller may decipher in place. Decrypt hands XorStream an input that starts 8 bytes after the header, so when both of its pointers are the same, the output lies 8 bytes before the input. Loading 8 bytes and then storing 8 bytes at an equal or lower address never overwrites input that is still to be read, so what works byte by byte also works block by block. I will say so in a comment, because the order of load and store now carries that guarantee.

For Base64 decoding, a 256-entry table indexed by the character as unsigned char replaces strchr. Every entry outside the alphabet is -1, including the one for the zero character, which the present code has to exclude by hand because strchr also finds the terminator. Line breaks and other foreign characters are therefore still skipped. Base64Decode can also reserve its bytes in advance: each character carries six bits, so text.size() / 4 * 3 + 2 is always enough.

For encoding, the length is known from the start: four characters for every started group of three bytes. If the string is created at that length and filled with "=", each group only has to write its n + 1 characters and the padding is already in place. A single byte 77 gives the group 0x4D0000, whose first two sextets are 19 and 16, so the result is "TQ==" both now and afterwards. Empty input gives a length of 0 and thus an empty string.

Tests should pin equality and not speed. Known DES vectors through SetBlockKey and EncryptBlock would catch a wrong table entry, provided there are enough of them to reach every S-box. A round trip alone is weak here, because a wrong round function still deciphers its own output. For the stream, I would compare Encrypt for lengths 0, 1, 7, 8, 9, 10 and 16 with fixed expected bytes, and also decipher in place. For Base64, inputs of 0 to 4 bytes cover each padding case, and decoding should include a line break, a zero character and a character code above 127.

@@ -5,10 +5,14 @@
  * with keystream blocks made by stepping a copy of that counter and enciphering it. Decrypt
  * deciphers the header back into m_Counter and regenerates the same keystream, so it replaces the
  * object's counter for later calls. SEncrypt and SDecrypt wrap the bytes in Base64.
+ *
+ * The block operations run on lookup tables that the compiler expands from the tables of the
+ * standard, so those stay the only source of the cipher's constants.
  */
 #include "Des.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TGlobal.h"
@@ -27,10 +31,6 @@
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// 48 entries: widens the 32-bit right half to the width of a subkey.
-constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // 56 entries: selects 56 of the 64 key bits.
@@ -84,7 +84,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Output bit i (from the most significant) is input bit table[i] of an inBits-wide value.
-uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
+// One loop step per output bit, so the block operations use the expanded tables below instead.
+constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
   uint64_t out = 0;
   // The shift counts table positions 1-based from the most significant end: entry 58 with inBits
   // 64 shifts by 6.
@@ -92,19 +93,67 @@
   return out;
 }
 
+// A permutation of a whole 64-bit block, split by input byte: entry [byte][value] holds the
+// output bits that this input byte (0 is the most significant) sets when it has that value.
+using BlockTable = std::array<std::array<uint64_t, 256>, 8>;
+
+constexpr BlockTable MakeBlockTable(const uint8_t* table) {
+  BlockTable result{};
+  for (unsigned i = 0; i < 64; ++i) {
+    // Input bit 1 is the top bit of byte 0: entry 58 is the bit 0x40 of byte 7.
+    const unsigned from = table[i] - 1u;
+    const unsigned mask = 0x80u >> (from % 8);
+    for (unsigned value = 0; value < 256; ++value) {
+      if (value & mask) result[from / 8][value] |= uint64_t{1} << (63 - i);
+    }
+  }
+  return result;
+}
+
+// The S-boxes with kP already applied: entry [box][six] holds the bits that the box adds to the
+// output of a round for its six input bits.
+using RoundTable = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr RoundTable MakeRoundTable() {
+  RoundTable result{};
+  for (unsigned box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The outer bits (5 and 0) pick the row and the middle four the column: six = 0b100001
+      // gives row 3, column 0.
+      const unsigned row = ((six & 0x20) >> 4) | (six & 1);
+      const unsigned column = (six >> 1) & 0xF;
+      const uint64_t nibble = kS[box][row * 16 + column];
+      // Box 0 fills the top four bits of the value that kP permutes.
+      result[box][six] = static_cast<uint32_t>(Permute(nibble << (28 - 4 * box), kP, 32, 32));
+    }
+  }
+  return result;
+}
+
+constexpr BlockTable kInitialTable = MakeBlockTable(kIP);
+constexpr BlockTable kFinalTable = MakeBlockTable(kFP);
+constexpr RoundTable kRoundTable = MakeRoundTable();
+
+uint64_t PermuteBlock(const BlockTable& table, uint64_t block) {
+  uint64_t out = 0;
+  for (unsigned byte = 0; byte < 8; ++byte) out |= table[byte][(block >> (56 - 8 * byte)) & 0xFF];
+  return out;
+}
+
 uint32_t Feistel(uint32_t right, uint64_t subkey) {
-  const uint64_t x = Permute(right, kE, 48, 32) ^ subkey;
+  // The standard's widening to 48 bits reads six neighbouring bits per box, each group starting
+  // four bits after the one before and wrapping at the ends. With the last bit repeated in front
+  // and the first one behind, the groups are plain slices of a 34-bit value.
+  const uint64_t wide = (static_cast<uint64_t>(right & 1) << 33) |
+                        (static_cast<uint64_t>(right) << 1) | (right >> 31);
   uint32_t out = 0;
-  for (int box = 0; box < 8; ++box) {
-    // Box k takes bits 47 - 6k down to 42 - 6k of the 48-bit value.
-    const unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3F;
-    // The outer bits (5 and 0) pick the row and the middle four the column: six = 0b100001 gives
-    // row 3, column 0.
-    const unsigned row = ((six & 0x20) >> 4) | (six & 1);
-    const unsigned column = (six >> 1) & 0xF;
-    out = (out << 4) | kS[box][row * 16 + column];
-  }
-  return static_cast<uint32_t>(Permute(out, kP, 32, 32));
+  for (unsigned box = 0; box < 8; ++box) {
+    // Box k takes bits 33 - 4k down to 28 - 4k of the widened half and bits 47 - 6k down to
+    // 42 - 6k of the subkey.
+    const uint64_t six = ((wide >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box))) & 0x3F;
+    out |= kRoundTable[box][six];
+  }
+  return out;
 }
 
 uint64_t LoadBlock(const uint8_t in[8]) {
@@ -118,8 +167,10 @@
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
 }
 
-void Crypt(const uint64_t keys[16], const uint8_t in[8], uint8_t out[8]) {
-  const uint64_t block = Permute(LoadBlock(in), kIP, 64, 64);
+// One block as a number in the byte order of LoadBlock; the order of the subkeys decides whether
+// it is enciphered or deciphered.
+uint64_t Crypt(const uint64_t keys[16], uint64_t input) {
+  const uint64_t block = PermuteBlock(kInitialTable, input);
   uint32_t left = static_cast<uint32_t>(block >> 32);
   uint32_t right = static_cast<uint32_t>(block);
   for (int round = 0; round < 16; ++round) {
@@ -130,7 +181,7 @@
   // The halves are swapped before the final permutation, which lets the same routine decipher with
   // the subkeys reversed.
   const uint64_t preOutput = (static_cast<uint64_t>(right) << 32) | left;
-  StoreBlock(Permute(preOutput, kFP, 64, 64), out);
+  return PermuteBlock(kFinalTable, preOutput);
 }
 
 uint32_t LoadWord(const uint8_t* p) {
@@ -143,11 +194,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int Base64Value(char c) {
-  const char* hit = std::strchr(kBase64Alphabet, c);
-  // strchr also finds the terminating '\0', hence the separate test.
-  return c != '\0' && hit ? static_cast<int>(hit - kBase64Alphabet) : -1;
-}
+// The Base64 value of every character code; -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = -1;
+  // Only the 64 characters: the terminating '\0' of the alphabet keeps its -1.
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -188,11 +247,11 @@
 }
 
 void TDES::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-  Crypt(m_EncryptKeys, in, out);
+  StoreBlock(Crypt(m_EncryptKeys, LoadBlock(in)), out);
 }
 
 void TDES::DecryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-  Crypt(m_DecryptKeys, in, out);
+  StoreBlock(Crypt(m_DecryptKeys, LoadBlock(in)), out);
 }
 
 void TDES::StepCounter(uint8_t counter[8]) const {
@@ -203,18 +262,21 @@
 
 void TDES::XorStream(uint8_t* out, const uint8_t* in, unsigned length) const {
   uint8_t counter[8];
-  uint8_t keystream[8];
   // A local copy, so m_Counter is not advanced. The counter is stepped before the first block, so
   // the keystream never uses the header value itself; 10 bytes use two blocks, bytes 8 and 9
   // taking the first two bytes of the second.
   std::memcpy(counter, m_Counter, 8);
-  for (unsigned i = 0; i < length; ++i) {
-    if (i % 8 == 0) {
-      StepCounter(counter);
-      EncryptBlock(counter, keystream);
-    }
-    out[i] = in[i] ^ keystream[i % 8];
-  }
+  // Each block is loaded before its result is stored, so `out` may equal `in` or lie before it.
+  for (; length >= 8; length -= 8, in += 8, out += 8) {
+    StepCounter(counter);
+    StoreBlock(LoadBlock(in) ^ Crypt(m_EncryptKeys, LoadBlock(counter)), out);
+  }
+  if (length == 0) return;
+  // The last 1 to 7 bytes take the first bytes of one more keystream block.
+  uint8_t keystream[8];
+  StepCounter(counter);
+  EncryptBlock(counter, keystream);
+  for (unsigned i = 0; i < length; ++i) out[i] = in[i] ^ keystream[i];
 }
 
 int TDES::Encrypt(uint8_t* out, const uint8_t* in, unsigned length) {
@@ -256,22 +318,28 @@
 }
 
 std::string TDES::Base64Encode(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // Four characters per started group of three bytes, all '=' at first, so the padding of a short
+  // last group is already in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size(); i += 3, at += 4) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
-    // Up to three bytes fill the top 24 bits; n + 1 characters follow, then '=': one byte gives
-    // two characters and "==".
+    // Up to three bytes fill a 24-bit group from the top; n + 1 characters are written: one byte
+    // gives two characters and leaves "==".
     uint32_t group = bytes[i] << 16;
     if (n > 1) group |= bytes[i + 1] << 8;
     if (n > 2) group |= bytes[i + 2];
-    for (size_t k = 0; k < 4; ++k)
-      text += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    for (size_t k = 0; k <= n; ++k)
+      text[at + k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
   }
   return text;
 }
 
 std::vector<uint8_t> TDES::Base64Decode(const std::string& text) {
   std::vector<uint8_t> bytes;
+  // Six bits per character at most: four characters give three bytes, and up to three more
+  // characters give at most two.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
